In a run of several jobs, a worker that has begun a frame carries it through even after a stop is asked for. It steps through all the frames before it, pulls the frame and writes an output that the report then discards. With a sparse frame selection, that can hold a stop back for a long time. Workers should give up such a frame soon after the stop. The run should then end as interrupted, with an untouched file listed as not converted. Once a worker has seen the stop, no further files should be entered ahead of the report.

The need shows in `Step`. After a load, the worker enters a loop that calls `NextFrame()` and `Pause()` until `worker.at` reaches `job.step`, and nothing in that loop can end it early. The pull and the write follow, and no stop is looked at between them either. So a worker that has started a job only leaves it by finishing it or by failing.

That work is wasted once a stop is asked for. `FromPool` waits in `run.Take(seq)` for the outcome and only then calls `StopRequested()`. When the answer is true, it returns `Outcome::kStop` before it looks at what the worker produced. Whatever was written for that frame is never put in place, so finishing it only delays the end of the run.

Take a file of 500 frames of which only index 400 is selected, and a stop that arrives while `worker.at` is 10. Today the loop makes 390 more `NextFrame()` calls, each followed by a `Pause()`, then pulls and writes the frame. With the new check after each pause, the worker makes at most the step it is in, sees the stop and returns with `worker.at` at 10 or 11. Even if a stop cuts the pauses themselves short, as the settle pause is documented to do, the 390 steps and the write remain today.

The natural answer for a job given up this way already exists. `FrameOutcome::What::kSkipped` is the default value of `what`, and it means that the run was stopping. A worker that returns from `Step` without setting `out.what` therefore leaves the right outcome behind. I need no new outcome, and the header can stay as it is. The contract of `stopRequested` also says that workers ask it after the settle pause, so it must already be safe to call from any thread.

I want one answer to hold for the whole pool. If every worker asked `stopRequested` on its own and forgot the result, a callback that answers true once and false afterwards would leave one frame skipped while the others went on. So the file-local helper `Stopping` stores a true answer in `halted_`, which is already atomic. From then on it returns true without asking again, and jobs still in the queue are probably passed over by the existing check on `halted_`.

Because `Stopping` reads `halted_` first, it also serves the other ways a pool ends. When `Halt` is called or the pool is destroyed, a worker in the middle of a long stepping loop now leaves it after its current pause. The pool's destructor is documented as stopping the workers after their current frame, and that remains the latest point at which they stop. The run simply waits less for them.

The checks sit at three points: after a load and its pause, after each step and its pause, and between the pull and the write. I do not ask before the load. A file that cannot be loaded is a failure worth reporting, and today it is reported even when a stop has just come in. For the same reason a load-only job that has loaded its file still ends as `kLoaded`, since its work is already done.

The stepping loop needs care with `worker.at`. The present `for` increments it after the body, so returning from inside the body would leave it one behind the control. The next job for that file would then take one step too many and end as `kChanged`. I turn the loop into a `while` that increments right after `NextFrame()`, so `worker.at` names the control's frame whenever the worker leaves.

The check before the write matters for large frames. At that point the samples are in memory and nothing is on disk yet. Returning there means that no temporary is begun for an output that will not be placed. The settings promise that the frame being written is finished, and a write that has started still runs to its end, because nothing interrupts `job.kind->write`.

`Take` has a related problem on the run's own thread. It hands out jobs through `seq + window_`, and doing so may enter later files and ask the kind for them. With a window of 4 and `seq` 10 it hands out jobs up to sequence 14 even when the pool is halted. With the new bound it stops at 10 in that case. It cannot stop below `seq`, because the caller is waiting for exactly that job.

The report side must now expect `kSkipped`. Today `FromPool` throws a `std::runtime_error` with the outcome's message for it, and that message is empty for a job never carried out. That would be a poor end to an ordinary stop if `StopRequested()` happened to answer false by then. I treat `kSkipped` as a stop next to `StopRequested()`, so both lead to the same report. The `case` stays in the switch only to keep it complete.

`ConvertFromPool` needs the same answer for the file's first job. Without it, a skipped load-only job would fall through to the checks for a bad kind or for frames without samples, and the file would be reported as failed although it was never loaded. With it, a file whose first job was skipped is listed in `notConverted`. For a normal data file this matches what `FromPool` does on a stop.

Both places use a small helper, `LeaveInterrupted`, which holds the choice between `notConverted` and `stoppedIn` that `FromPool` makes today. It also sets `report.stop` to `BatchStop::kInterrupted`, but only when no stop is recorded yet. `StopRequested()` probably records it already, so that matters mainly for a skipped frame met without it. An earlier reason for the stop is never overwritten.

A test should use several jobs, a fake control that counts `NextFrame()` calls, and a selection with one late frame. It should request the stop during an early step and expect far fewer steps than the selected index, no output, `kInterrupted`, and the file in `notConverted`. A second case should let `stopRequested` answer true once only and expect the same report instead of an exception. A third should stop after a placed frame and check that the outputs are the ones placed before the stop.

@@ -5,7 +5,10 @@
  * and queue a Job under mutex_; Work pops jobs, Step fills the slot's FrameOutcome, and the slot
  * is marked done. Take keeps at most window_ jobs ahead of the one reported and frees older slots.
  * Walk::ConvertFromPool and FromPool turn the outcomes into the report, putting each written
- * output in place only at its turn.
+ * output in place only at its turn. Once the run is to stop (stopRequested answers true, Halt was
+ * called or the pool is being destroyed), a worker leaves the frame it is stepping to after the
+ * next settle pause, or before writing it. Its outcome stays kSkipped, which the report tells as an
+ * interruption.
  */
 #include "convert/parallel_run.h"
 
@@ -19,6 +22,31 @@
 #include "platform/status_error.h"
 
 namespace qf {
+
+namespace {
+
+// True once the run is to stop: `halted` is set, or stopRequested answers true now. A true answer is
+// kept in `halted`, so that it holds for every worker and for the jobs still queued, even if
+// stopRequested were to answer false later.
+bool Stopping(std::atomic<bool>& halted, const BatchSettings& settings) {
+    if (halted) return true;
+    if (!settings.stopRequested || !settings.stopRequested()) return false;
+    halted = true;
+    return true;
+}
+
+// Records that the run was interrupted at the data file `path`: an untouched file is listed as not
+// converted, any other is the file the run stopped in. A stop recorded earlier keeps its reason.
+void LeaveInterrupted(BatchReport& report, const std::string& path, bool untouched) {
+    if (report.stop == BatchStop::kNone) report.stop = BatchStop::kInterrupted;
+    if (untouched) {
+        report.notConverted.push_back(path);
+    } else {
+        report.stoppedIn = path;
+    }
+}
+
+}  // namespace
 
 ParallelRun::ParallelRun(const Plan& plan, const BatchSettings& settings, int jobs,
                          const std::function<int()>& askKind, RunNames& names, const ExportKindInfo& plannedKind, std::chrono::milliseconds settle,
@@ -154,8 +182,10 @@
 
 FrameOutcome& ParallelRun::Take(std::size_t seq) {
     // Hands out jobs until those through seq + window_ exist: with window 4 and seq 10, up to
-    // sequence 14.
-    while (firstSlot_ + slots_.size() <= seq + window_ && Advance()) {
+    // sequence 14. Once the run is stopping, only those through seq: working ahead would enter
+    // later files, and ask their kinds, for nothing. halted_ is read anew each round, as a worker
+    // may set it meanwhile.
+    while (firstSlot_ + slots_.size() <= seq + (halted_ ? 0 : window_) && Advance()) {
     }
     std::unique_lock<std::mutex> lock(mutex_);
     // The jobs before `seq` were reported or left; each is let go once no worker has it.
@@ -238,11 +268,18 @@
             out.what = FrameOutcome::What::kLoaded;
             return;
         }
-    }
-    // A control steps its frames in order, as the plan walked them.
-    for (; worker.at < job.step; ++worker.at) {
+        // Asked only after the load, so that a file that does not load is still reported as such.
+        // The outcome stays kSkipped.
+        if (Stopping(halted_, settings_)) return;
+    }
+    // A control steps its frames in order, as the plan walked them. There may be many before the
+    // job's own (frames not selected, or other workers'), so a stop is looked for at each one.
+    while (worker.at < job.step) {
         control.NextFrame();
+        // Counted before the loop can be left, so that `at` is always the frame the control is at.
+        ++worker.at;
         Pause();
+        if (Stopping(halted_, settings_)) return;
     }
     out.number = control.GetFrameNumber();
     // A mismatch means the control does not step as the plan walked; the next job reloads.
@@ -265,6 +302,9 @@
         out.message = e.what();
         return;
     }
+    // The last point at which a stop leaves the frame: its output would not be put in place, so no
+    // temporary is begun for it. A write once begun is finished.
+    if (Stopping(halted_, settings_)) return;
     out.overRange = frame.overRange;
     out.otherKind = OtherTiffKindAt(job.outputFd, out.out, *job.kind);
     OutputTarget target = TargetFor(job.outputFd, out.out, settings_);
@@ -293,6 +333,12 @@
     if (!jobs.folderFailure.empty()) return Fail(file.path, kNoFrame, file.path, jobs.folderFailure);
     // The file's first job: its load-only job or its first selected frame.
     const FrameOutcome& head = run.Take(jobs.first);
+    // The workers saw a stop before this job was done. Told before the causes below, which hold only
+    // for a file that was loaded.
+    if (head.what == FrameOutcome::What::kSkipped) {
+        LeaveInterrupted(report_, file.path, FileUntouched());
+        return;
+    }
     if (head.what == FrameOutcome::What::kRunStopped) throw std::runtime_error(head.message);
     if (head.what == FrameOutcome::What::kFileChanged) return Fail(file.path, kNoFrame, file.path, head.message);
     if (head.what == FrameOutcome::What::kLoadFailed) {
@@ -330,14 +376,16 @@
     using What = FrameOutcome::What;
     WaitScope frameWait(observer_);
     FrameOutcome& got = run.Take(seq);
-    // A stop is checked after the frame is done; an untouched file is listed as not converted.
-    if (StopRequested()) {
-        if (FileUntouched()) report_.notConverted.push_back(file.path);
-        else report_.stoppedIn = file.path;
+    // A stop is checked after the frame is done or given up; an untouched file is listed as not
+    // converted. A skipped frame is a stop by itself: a worker saw it, whatever stopRequested
+    // answers by now.
+    if (StopRequested() || got.what == What::kSkipped) {
+        LeaveInterrupted(report_, file.path, FileUntouched());
         return Outcome::kStop;
     }
     const std::int16_t w = got.number;
     switch (got.what) {
+        // kSkipped has returned above; it is named here only to keep the switch complete.
         case What::kRunStopped:
         case What::kSkipped: throw std::runtime_error(got.message);
         // A load-only outcome where a frame was expected is reported as a failed load.
